The update benchmarks only measure a pool in which no particle ever dies. A real emitter spends part of each frame removing expired particles and emitting new ones, and neither cost shows up in the emitter's figure or in the plain loop it is compared with. Please add a benchmark of the emitter's update on a full 10,000-particle pool whose particles expire and are replaced at a realistic frame step, plus a plain-vector counterpart that does equivalent work. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark emitters come from full_emitter, which sets EmitterLifeDecSpeed to 0.0 and then fills the pool with one call to update(1000.0). Its comment states the consequence: nobody dies, so every frame walks the same pool. BM_EmitterUpdate takes such an emitter with kParticles, which is 10000, and therefore times nothing but the stepping of live particles.

The plain loop has the same limit. BM_PlainParticleLoop starts every particle alike with life 50, and its comment says that nothing lowers that life, so all 10,000 particles stay live in every iteration. The pair is a fair comparison of the arithmetic, but neither side ever removes a particle or creates one during the timed part.

That leaves out an important part of Vorn_3DParticleEmitter::update. Its header describes three jobs: it steps every particle, it drops dead ones by index as it walks, and it then emits new particles for the gathered time. Removal by index from a long list and the rolling of new particles are where an emitter can differ most from a simple vector. A regression in either would pass unnoticed, because the present pair never reaches that work once the pool is full.

I want a second pair next to the first one, not a change to the first. If I turned on ageing in BM_EmitterUpdate, its number would mix stepping with removal and emission, and earlier figures could no longer be compared. Two separate benchmarks also make the extra cost easy to read, since both pairs report items per second for the same 10,000 particles.

For the emitter side, the pool should be filled before ageing starts. I add churning_emitter, which calls full_emitter, then sets EmitterLifeDecSpeed to kChurnLifeDec and EmissionRate to kChurnEmissionRate. The fill therefore runs exactly as it does today, seed included, and only the later updates see particles that age. The comment in full_emitter needs a small correction, because nobody dying now depends on the caller leaving the value at 0.

The constants should describe an ordinary frame. kFrameDelay is 1.0 / 60.0 and kChurnLifeDec is 10.0, the emitter's own default, so a particle loses about 0.167 of life per step. The emission rate cannot stay at its default of 100, because that asks for fewer than two particles per step. A particle's life is 100 times a random number, so it averages 50, or about 300 steps. A pool of 10,000 thus loses about 33 particles per step in the long run, and at the default rate it would drain.

So kChurnEmissionRate is kParticles / kFrameDelay, about 600,000 per second, which asks for roughly a whole pool at every step. The header says that the emission count is capped by the room in the pool, so the request should only ever replace what has just died. I rely on that cap from its declaration, and it is worth confirming with a run that ParticleCount stays near 10,000. If it does, counting kParticles items per iteration is the right measure for the new benchmark as well.

The plain side needs the same arithmetic as the existing loop, so I move that arithmetic into step_plain, which takes the particle, the life decrease and the delay. Writing it out twice would let the two loops drift apart. For a colour channel at 0.5 with a rate of 0.1 and the delay of 0.001, both the present lines and step_plain give 0.5001, and the clamp to the range from 0.0 to 1.0 remains. The check that life is above 0 stays in BM_PlainParticleLoop, so that benchmark does the same work as before. The function is small and sits in the same file, so the compiler will probably inline it.

New particles must cost something comparable too. Pushing back a constant record would make the plain side look cheap for the wrong reason. roll_plain_particle therefore draws each field through the emitter's public static RandomAB, over the emitter's default ranges, and takes life as 100 times RANDOM01. That includes ranges with equal ends such as (0, 0), since the emitter probably rolls those as well. The plain benchmark calls SeedRandom(1) first, so its starting pool is the same from run to run.

For removal, I considered copying the emitter's walk and erasing by index inside the loop. With PlainParticle stored by value, every such erase would move all the whole records behind it, about 33 times per step, and the baseline would be slow for a reason the emitter does not share. std::erase_if compacts the vector in a single pass, which is what someone writing a plain loop would choose, and it comes with the vector header that is already included. The order of work then matches the emitter's: step, remove, refill.

A few differences remain. The emitter's walk skips the element after a removal for that frame, while the plain version steps every particle, so about 33 in 10,000 are treated differently, which is negligible here. The death rate is also not constant from the start: a freshly filled pool loses about 17 particles in the first step and needs several hundred steps to settle near 33. Both sides begin from the same distribution of lives, so short runs show this effect on both. A roll of exactly 0 for life is harmless, as such a particle is stepped once and then removed.

As a concrete example, take a particle with life 50. In the existing pair it still has life 50 after any number of iterations. In the new pair it falls to about 49.83 after one step and is gone after about 300, when another takes its place. A benchmark carries no assertions, so what I would check is that both new names appear in the output, that the two old names still do, and that the old figures do not move beyond normal noise.

@@ -1,5 +1,6 @@
 // Particles: the emitter's update walk over 10,000 live particles against a plain loop
-// making the same steps over a vector of the same fields; and a scene frame with 10
+// making the same steps over a vector of the same fields, once with a pool where nobody
+// dies and once (Churn) with particles that die and are replaced; and a scene frame with 10
 // emitters of 500 particles against the same frame without them.
 // The frame benchmarks need a display (Xvfb is fine).
 #include <benchmark/benchmark.h>
@@ -18,14 +19,27 @@
 namespace {
 
 constexpr int kParticles = 10000;
+// The churn benchmarks step by a 60 Hz frame, age particles at the emitter's default
+// EmitterLifeDecSpeed and ask for a whole pool each step, so only the room limits emission.
+constexpr double kFrameDelay = 1.0 / 60.0;
+constexpr double kChurnLifeDec = 10.0;
+constexpr double kChurnEmissionRate = kParticles / kFrameDelay;
 
 std::shared_ptr<vorn::Vorn_3DParticleEmitter> full_emitter(int count) {
   // Seeding with 1 makes every emitter start from the same random values, run after run.
   vorn::SeedRandom(1);
   auto e = vorn::MakeNode<vorn::Vorn_3DParticleEmitter>();
   e->ParticleTotal = count;
-  e->EmitterLifeDecSpeed = 0.0;  // nobody dies: every frame walks the same pool
+  e->EmitterLifeDecSpeed = 0.0;  // nobody dies while this stays 0: every frame walks the same pool
   e->update(1000.0);
+  return e;
+}
+
+// A full emitter whose particles age from now on and are replaced as they die.
+std::shared_ptr<vorn::Vorn_3DParticleEmitter> churning_emitter(int count) {
+  auto e = full_emitter(count);
+  e->EmitterLifeDecSpeed = kChurnLifeDec;
+  e->EmissionRate = kChurnEmissionRate;
   return e;
 }
 
@@ -40,6 +54,17 @@
 }
 BENCHMARK(BM_EmitterUpdate);
 
+// Lives average 50, about 300 steps, so some 33 particles die and are replaced per step.
+void BM_EmitterUpdateChurn(benchmark::State& state) {
+  auto e = churning_emitter(kParticles);
+  for (auto _ : state) {
+    e->update(kFrameDelay);
+    benchmark::DoNotOptimize(e->ParticleCount);
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_EmitterUpdateChurn);
+
 // Holds the same per-particle state as the emitter: position, speed and acceleration as 3-vectors,
 // RGBA colour and its rate, size and its rate, and life.
 struct PlainParticle {
@@ -47,6 +72,26 @@
   std::array<double, 4> color, colorSpeed;
   double size, sizeSpeed, life;
 };
+
+// One step of a particle, the same arithmetic as the emitter's.
+void step_plain(PlainParticle& p, double dec, double delay) {
+  p.life -= dec * delay;
+  for (int i = 0; i < 3; ++i) p.speed[i] += p.acspeed[i] * delay;
+  for (int i = 0; i < 3; ++i) p.pos[i] += p.speed[i] * delay;
+  for (int i = 0; i < 4; ++i) p.color[i] = vorn::Clamp(p.color[i] + p.colorSpeed[i] * delay, 0.0, 1.0);
+  p.size += p.sizeSpeed * delay;
+}
+
+// A new particle with every field rolled from the emitter's default ranges.
+PlainParticle roll_plain_particle() {
+  const auto ab = vorn::Vorn_3DParticleEmitter::RandomAB;
+  return PlainParticle{{ab(0, 0), ab(0, 0), ab(0, 0)},
+                       {ab(-0.5, 0.5), ab(1, 1), ab(-0.5, 0.5)},
+                       {ab(0, 0), ab(0, -2), ab(0, 0)},
+                       {ab(0, 1), ab(0, 1), ab(0, 1), ab(0, 1)},
+                       {ab(0.1, 0.1), ab(0.1, 0.1), ab(0.1, 0.1), ab(0.1, 0.1)},
+                       ab(1, 2), ab(0, 1), 100 * vorn::RANDOM01()};
+}
 
 void BM_PlainParticleLoop(benchmark::State& state) {
   std::vector<PlainParticle> ps(kParticles);
@@ -62,13 +107,9 @@
     int count = 0;
     for (auto& p : ps) {
       if (p.life > 0) {
-        p.life -= dec * delay;
-        for (int i = 0; i < 3; ++i) p.speed[i] += p.acspeed[i] * delay;
-        for (int i = 0; i < 3; ++i) p.pos[i] += p.speed[i] * delay;
         // Colour starts at 0.5 and gains 0.1 × 0.001 = 0.0001 per step, so after 5,000 iterations
         // it reaches 1 and is held there by the clamp.
-        for (int i = 0; i < 4; ++i) p.color[i] = vorn::Clamp(p.color[i] + p.colorSpeed[i] * delay, 0.0, 1.0);
-        p.size += p.sizeSpeed * delay;
+        step_plain(p, dec, delay);
       }
       if (p.life > 0) ++count;
     }
@@ -77,6 +118,23 @@
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_PlainParticleLoop);
+
+// The counterpart of BM_EmitterUpdateChurn: step all, drop the dead in one pass, refill.
+void BM_PlainParticleChurn(benchmark::State& state) {
+  vorn::SeedRandom(1);
+  std::vector<PlainParticle> ps;
+  ps.reserve(kParticles);
+  while (ps.size() < kParticles) ps.push_back(roll_plain_particle());
+  for (auto _ : state) {
+    for (auto& p : ps) step_plain(p, kChurnLifeDec, kFrameDelay);
+    std::erase_if(ps, [](const PlainParticle& p) { return p.life <= 0; });
+    auto survivors = ps.size();
+    benchmark::DoNotOptimize(survivors);
+    while (ps.size() < kParticles) ps.push_back(roll_plain_particle());
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_PlainParticleChurn);
 
 // Created in main once the GL window exists, and reset before main returns.
 std::shared_ptr<vorn::Vorn_3Dcene> scene;
